Two FuzzPc objects cannot be alive at the same time today. Constructing the second deletes the files written through the first, and a step run through the first then acts on the second's machine. This rules out an input that compares two machines side by side, for example with different card settings. Each FuzzPc should keep its own files for as long as it lives, and run should act on the machine of the object it is called on, provided that runs do not nest. An object's files should go away with it. Inputs that use a single FuzzPc must behave as before.

The comment at the top admits the limitation: the directory and the installed machine are shared, so two live objects disturb each other. There are two separate causes. The constructor calls emptyScratch, which removes every entry of the one process-wide directory, and then sets config.workingDirectory to that same directory. Separately, run just calls step, so the code under test reaches whichever machine was installed last, and that need not be the machine of the object on which run was called.

Take objects a and b with a.writeFile("data/x.awd", ...) called before b is constructed. At present the constructor of b deletes the data folder, so a.exists("data/x.awd") becomes false although nobody deleted the file through a. With separate directories, a lives in the subdirectory named 0 and b in the one named 1. Constructing b then touches nothing of a's, and a.exists("data/x.awd") stays true.

The second cause shows in the clock. Suppose that b was constructed last and that a.run executes a step with one portIn, which costs 1000 ns of machine time. Today b's machine is the installed one, so b's clock advances by 1000 ns and a's does not move. If run installs its own machine first, a's clock advances by 1000 ns and b's stays where it was. Separate files alone would therefore not be enough, because a step run through a would still read the files of b.

For the directories I keep the scratch directory with its cleanup at normal exit, and give each object a subdirectory. Calling mkdtemp once per object would also separate them, but each of those directories would then need its own cleanup at process exit. A subdirectory that outlives its object for any reason is still covered by the existing exit handler. After an abort the files of the failing input stay on disk, as they do today, only one level deeper.

The subdirectory gets the lowest free number, and create_directory decides what is free: it returns true only when it has really made the directory, returns false when the directory already exists, and throws on other errors. A new object therefore starts on an empty directory without having to delete anything first. A running counter would be simpler, but then the path would differ from input to input. With the lowest free number, a target that builds one FuzzPc per input gets the subdirectory 0 every time, as long as the previous one could be removed. That matters for reproducing a finding, because a host path could probably end up in a report.

The object has to remember its directory, and the class declaration is not part of this change, so I do not want a new member. None is needed: pc::Machine has a public config, and workingDirectory in it is the value that the constructor sets. A small helper can read it back for writeFile, exists and the destructor. This relies on the machine keeping the configuration it was given, which is the evident purpose of that member but is worth a quick check in its constructor.

Cleanup moves from the next constructor to the destructor. The destructor copies the path, destroys the machine, which may hold files in that directory open, and then removes the directory. Errors there have to be swallowed, because a destructor must not throw. That is harmless: a directory that cannot be removed keeps its number, and the next object takes another. One visible difference is that files now disappear with their object instead of staying until the next one is constructed.

There is also a failure path to cover. The machine's constructor throws PortConflict when the card's place belongs to another device, and a fuzz target may well provoke that. When the FuzzPc constructor throws, its destructor does not run, so the new subdirectory would stay behind and every such input would leave another one. I therefore catch the exception around make_unique, remove the directory and rethrow, so that the caller receives the same exception as before.

In run I install the machine only when it is not already the current one. Installing makes the platform layer forget its last clock poll, so an unconditional install could change how the first poll in a step is treated, even for targets with a single object. With the condition, those targets follow the same path as today. I leave the machine installed after the step, because a check after run may well read video memory through the platform layer and should see the machine that just ran. The consequence is that runs may alternate but not nest, and the top comment should say so.

A test should keep two objects alive, write the same name with different bytes through each, and read it back in a step run through each. It should also compare the two clocks after a port access in only one of them, then destroy the second object and run the first again, which must reinstall its machine. Another case should provoke a PortConflict and check that the next object still starts without files. Global variables of the program under test remain shared between objects, so a target that compares two machines probably has to reset them itself.

@@ -1,9 +1,10 @@
 /*
- * Ties one input's machine to a scratch directory shared by the whole process. The constructor
- * clears that directory, builds the machine on it and installs it for the platform layer; the code
- * under test then goes through run, with elapse and idle as the callbacks that move the clock. As
- * directory and installed machine are shared, two FuzzPc objects alive at once would disturb each
- * other.
+ * Ties one input's machine to a working directory of its own, below a scratch directory shared by
+ * the whole process. The constructor makes that directory, builds the machine on it and installs
+ * it for the platform layer; the destructor removes the directory again. The code under test goes
+ * through run, which first installs this object's machine if another one is in place, with elapse
+ * and idle as the callbacks that move the clock. So several FuzzPc objects can be alive at once,
+ * each with its own files and clock, as long as their runs follow one another and do not nest.
  */
 #include "fuzz/fuzz_pc.h"
 
@@ -35,16 +36,37 @@
     return dir;
 }
 
-void emptyScratch() {
-    for (const auto& entry : std::filesystem::directory_iterator(scratch())) std::filesystem::remove_all(entry.path());
+// Makes a directory that was not there before, so that no input finds another's files. The lowest
+// free number names it: with one FuzzPc alive at a time, the path is the same for every input.
+std::filesystem::path makeDirectory() {
+    for (int number = 0;; ++number) {
+        std::filesystem::path dir = scratch() / std::to_string(number);
+        // False means that the name is taken; any other failure throws.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
 }
+
+// A directory that cannot be removed keeps its number, and the next FuzzPc takes another.
+void removeDirectory(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The directory that the constructor gave to `machine`.
+std::filesystem::path directoryOf(const pc::Machine& machine) { return machine.config.workingDirectory; }
 
 }  // namespace
 
 FuzzPc::FuzzPc(pc::MachineConfig config) {
-    emptyScratch();
-    config.workingDirectory = scratch().string();
-    machine_ = std::make_unique<pc::Machine>(config);
+    const std::filesystem::path dir = makeDirectory();
+    config.workingDirectory = dir.string();
+    try {
+        machine_ = std::make_unique<pc::Machine>(config);
+    } catch (...) {
+        // The destructor does not run for a FuzzPc whose constructor throws (a PortConflict, say).
+        removeDirectory(dir);
+        throw;
+    }
     machine_->host = this;
     installMachine(machine_.get());
 }
@@ -52,10 +74,14 @@
 FuzzPc::~FuzzPc() {
     // A FuzzPc made later may have installed its own machine, which must stay.
     if (currentMachine() == machine_.get()) installMachine(nullptr);
+    // The machine goes before its directory, as it may hold files there open.
+    const std::filesystem::path dir = directoryOf(*machine_);
+    machine_.reset();
+    removeDirectory(dir);
 }
 
 void FuzzPc::writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    std::filesystem::path path = scratch() / name;
+    std::filesystem::path path = directoryOf(*machine_) / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -65,9 +91,12 @@
     writeFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-bool FuzzPc::exists(const std::string& name) const { return std::filesystem::exists(scratch() / name); }
+bool FuzzPc::exists(const std::string& name) const { return std::filesystem::exists(directoryOf(*machine_) / name); }
 
 bool FuzzPc::run(const std::function<void()>& step) {
+    // Another FuzzPc may have installed its machine, or removed it, since. Installing makes the
+    // platform forget its last clock poll, so a machine already in place is not installed again.
+    if (currentMachine() != machine_.get()) installMachine(machine_.get());
     try {
         // Only ProgramExit counts as an ending; any other exception goes on to the caller.
         step();
